The refusal tests for the document editors leave gaps. That a positive whole id opens the stored form is tested for an offer but not for an invoice, so an invoice editor that refused usable records would go unnoticed here. An editor built directly on a record without a usable id may also claim to be stored, provided its recipient fields agree. Finally, these cases run only in the desktop window. Please cover the stored form for both kinds, including id 1 and a phone-sized window. Require the directly built editor to count as new, and show the refusal note at phone size too.

The test has two halves: a record without a usable id must be refused with a note, and a record with a positive whole id must open the stored form. The first half runs for offers and invoices alike. The second builds one `DocumentEditorRig<OfferEditorPage>`, gives the record id 12 and the number "AN-12", and stops there. The invoice side of the positive case is missing.

That gap matters because refusal is easy to satisfy by accident. Suppose `createInvoiceEditorPage` refused whatever it was given. The invoice refusal rows would still pass, since refusal is what they expect, and the stored-form test would pass because it never asks for an invoice. With an invoice row for id 12, `push` casts the pushed widget to `InvoiceEditorPage`, gets null for a refusal page, and `QVERIFY(page)` fails.

The second weakness is in the helper that builds the editor directly. Its check is `QCOMPARE(page->isStructuredRecipient(), !page->isPersisted())`, which compares two answers of the page with each other. Take a record whose id is the text "42" and a page that wrongly treats it as stored: `isPersisted()` is true, `isStructuredRecipient()` is false, and the comparison reads false against false and passes. Yet the test's purpose is that such a record counts as new.

I keep that comparison, because it pins down that both answers come from one decision, and I put `QVERIFY(!page->isPersisted())` in front of it. For the "42" example the wrong page now fails at once. A correct page answers false to `isPersisted()` and true to `isStructuredRecipient()`, so both checks hold. Replacing the comparison with two fixed expectations would say much the same, but it would lose the stated reason for it.

The third gap is the window. `showWindow()` without an argument opens the rig's default of 1280 by 900, while the editors change to a phone frame below 600 logical pixels. Neither the note nor the stored form is therefore checked at a width where the page is built differently. The rig already accepts a size, so a small function that picks either the default size or 390 by 844 is enough.

For the refusal I add a `phone` column but do not double every id. Which unusable id the record carries should not affect how the note is laid out, so one row per kind without an id covers the phone. Crossing all eight ids with both widths would open many more windows and probably tell us nothing more. The existing rows pass false and keep their present window.

A phone row ends once the note has been checked. The direct build that follows opens its own window at the default size, so running it again would only repeat the desktop row without an id. I also do not want to move that part to the phone width: it types into the first visible, enabled `QLineEdit`, and whether the phone frame offers one straight away for both kinds would still have to be checked. The early return therefore skips a duplicate, and the existing rows lose nothing.

The screenshot name needs attention as well. It is built from the kind alone, so a phone row would probably write over the desktop picture of the same kind. A "-phone" suffix for those rows keeps both pictures, and the desktop name stays exactly as it is.

For the stored form I move the checks into a template on the page type, next to the helper that already works that way. The offer-or-invoice choice between the two create functions is then needed in two tests, so it gets a small function of its own, which the refusal test uses too. Copying the stored test for invoices would be shorter at first, but the two copies could drift apart.

The rows for each kind are id 1, id 12 and id 12 on the phone. Id 1 is the useful boundary: the refusal rows already contain zero, so a check written as greater than one instead of greater than zero would pass today with 12 and fail with 1. The template also compares the id in `document()` with the id in the record, so that a page which claims to be stored but holds another document does not pass. I serve a company as the direct-build helper does, since a stored document normally belongs to one.

In the template, `showsHandsetLayout()` is compared with `phone` through `QTRY_COMPARE`, because the frame may change only after the page has received its size. Without this check a phone row could quietly run on the desktop frame and prove nothing new. The same comparison makes sure that the 1280-pixel window stays on the desktop frame. The record also gets a number under the key of its kind; "invoiceNumber" is probably the service's key for invoices, by analogy with "offerNumber", and no check depends on it.

The `QVERIFY` family returns only from the function it stands in, so a failure inside a helper does not stop the caller. That is harmless here because the template is the last thing its test calls, just as the direct-build helper is in the refusal test. What this file should pin down afterwards is simple: without a usable id, either kind is refused with its note and counts as new when built directly; with a positive whole id, either kind opens as stored, in the wide window and in the narrow one.

@@ -41,6 +41,7 @@
     start.document = record;
     Page *page = s.push(new Page(*s.rig.controller, start));
     QTRY_VERIFY(page->isVisible());
+    QVERIFY(!page->isPersisted());
     // One decision: a record the page does not treat as stored gets the new form's fields.
     QCOMPARE(page->isStructuredRecipient(), !page->isPersisted());
     QLineEdit *field = nullptr;
@@ -55,6 +56,36 @@
     // The rig's window goes with the page, which writes its draft as it goes.
 }
 
+// The rig's usual window, or one narrow enough for the editors' phone frame.
+QSize refusalWindowSize(bool phone)
+{
+    return phone ? QSize(390, 844) : QSize(1280, 900);
+}
+
+// What the program opens for a record of the kind: its editor, or the page that refuses it.
+QWidget *refusalCreatePage(AppController &controller, bool offer, const QJsonObject &record)
+{
+    return offer ? createOfferEditorPage(controller, record) : createInvoiceEditorPage(controller, record);
+}
+
+// Opens the record as the program does and expects the kind's editor with the stored form.
+template <typename Page> void refusalExpectStoredForm(bool offer, const QJsonObject &record, bool phone)
+{
+    DocumentEditorRig<Page> s;
+    s.rig.serveCompanies(QJsonArray{company(7, QStringLiteral("Tischlerei Holz"))});
+    s.rig.signIn();
+    s.showWindow(refusalWindowSize(phone));
+    // None when the record was refused: the page pushed then is no editor.
+    Page *page = s.push(refusalCreatePage(*s.rig.controller, offer, record));
+    QVERIFY(page);
+    QTRY_VERIFY(page->isVisible());
+    QTRY_COMPARE(page->showsHandsetLayout(), phone);
+    QVERIFY(page->isPersisted());
+    QVERIFY(!page->isStructuredRecipient());
+    QVERIFY(page->document().has_value());
+    QCOMPARE(page->document()->value(QStringLiteral("id")), record.value(QStringLiteral("id")));
+}
+
 } // namespace
 
 class TestDocumentEditorRefusal : public QObject
@@ -66,6 +97,7 @@
     {
         QTest::addColumn<bool>("offer");
         QTest::addColumn<QJsonValue>("id");
+        QTest::addColumn<bool>("phone");
         const QList<std::pair<const char *, QJsonValue>> ids{
             {"no id", QJsonValue::Undefined},
             {"null", QJsonValue()},
@@ -80,7 +112,10 @@
             for (const auto &[name, id] : ids)
                 QTest::newRow(
                     qPrintable(QString::fromLatin1(offer ? "offer, " : "invoice, ") + QLatin1String(name)))
-                    << offer << id;
+                    << offer << id << false;
+            // The note does not depend on the id refused: one row per kind covers the phone.
+            QTest::newRow(offer ? "offer, no id, phone" : "invoice, no id, phone")
+                << offer << QJsonValue(QJsonValue::Undefined) << true;
         }
     }
 
@@ -90,13 +125,13 @@
     {
         QFETCH(bool, offer);
         QFETCH(QJsonValue, id);
+        QFETCH(bool, phone);
         const QJsonObject record = refusalRecord(id);
         {
             DocumentEditorRig<QWidget> s;
             s.rig.signIn();
-            s.showWindow();
-            QWidget *pushed = offer ? createOfferEditorPage(*s.rig.controller, record)
-                                    : createInvoiceEditorPage(*s.rig.controller, record);
+            s.showWindow(refusalWindowSize(phone));
+            QWidget *pushed = refusalCreatePage(*s.rig.controller, offer, record);
             s.push(pushed);
             QTRY_VERIFY(pushed->isVisible());
             const QString key = offer ? QStringLiteral("offer") : QStringLiteral("invoice");
@@ -108,27 +143,44 @@
                          QStringLiteral(" kann nicht bearbeitet werden: Die Antwort des Servers "
                                         "enthält keine gültige Kennung."));
             QVERIFY(!pushed->findChild<DocumentEditorPage *>());
-            saveScreenshot(s.window.get(), QStringLiteral("document-editor-refused-") + key);
+            saveScreenshot(s.window.get(), QStringLiteral("document-editor-refused-") + key +
+                                               (phone ? QStringLiteral("-phone") : QString()));
         }
+        // The editor built directly has a window of its own; the desktop rows cover it.
+        if (phone)
+            return;
         if (offer)
             refusalOpenAndLeave<OfferEditorPage, OfferEditorStart>(record);
         else
             refusalOpenAndLeave<InvoiceEditorPage, InvoiceEditorStart>(record);
     }
 
-    // A positive whole id opens the stored form.
+    void recordWithIdOpensTheStoredForm_data()
+    {
+        QTest::addColumn<bool>("offer");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<bool>("phone");
+        QTest::newRow("offer, smallest id") << true << qint64(1) << false;
+        QTest::newRow("offer, id") << true << qint64(12) << false;
+        QTest::newRow("offer, id, phone") << true << qint64(12) << true;
+        QTest::newRow("invoice, smallest id") << false << qint64(1) << false;
+        QTest::newRow("invoice, id") << false << qint64(12) << false;
+        QTest::newRow("invoice, id, phone") << false << qint64(12) << true;
+    }
+
+    // A positive whole id opens the stored form of either kind, in a phone's window too.
     void recordWithIdOpensTheStoredForm()
     {
-        DocumentEditorRig<OfferEditorPage> s;
-        s.rig.signIn();
-        s.showWindow();
-        QJsonObject record = refusalRecord(12);
-        record.insert(QStringLiteral("offerNumber"), QStringLiteral("AN-12"));
-        OfferEditorPage *page = s.push(createOfferEditorPage(*s.rig.controller, record));
-        QVERIFY(page);
-        QTRY_VERIFY(page->isVisible());
-        QVERIFY(page->isPersisted());
-        QVERIFY(!page->isStructuredRecipient());
+        QFETCH(bool, offer);
+        QFETCH(qint64, id);
+        QFETCH(bool, phone);
+        QJsonObject record = refusalRecord(id);
+        record.insert(offer ? QStringLiteral("offerNumber") : QStringLiteral("invoiceNumber"),
+                      QStringLiteral("AN-12"));
+        if (offer)
+            refusalExpectStoredForm<OfferEditorPage>(offer, record, phone);
+        else
+            refusalExpectStoredForm<InvoiceEditorPage>(offer, record, phone);
     }
 };
 
